The cell tests treat a cell as if it owned its text, state, level, flags and path. In fact these live in the field's board model, which the rules read and write directly. If a cell looked at the wrong entry, or missed a value written straight to the model, these tests would hardly notice.

Please cover that link: which entry a cell uses, writes from either side, the order and contents of the derivation path, clean entries after a new layout, and agreement between the neighbour getters and the model. Existing checks stay.

The tests write through the cell and read back through the same cell. The checks around `Init`, for instance, end with `cell.Path.size()` and `cell.Settings()`, both asked of the cell. A `HexaScript` that belongs to a field stores none of its rule state itself, though. Its header says that `Lev`, `IsGrounded`, `Path`, the text and the state are views onto one entry of a `BoardModel`, and that the rules use that model without going through the cells.

This leaves a weakness. If a cell wrote to a wrong index and read from the same wrong index, a round trip through it would still succeed. The rules would then see the value in another square. A test catches this only when it writes on one side and reads on the other.

So the first thing to pin down is the mapping. `BoardModel::IndexOf` gives `x * rows + y`, and the cells compare by column, then row. Walking the grid's columns should therefore meet indices 0, 1, 2 and so on up to the cell count. I check every cell's `Model()` and `ModelIndex()` against that walk, next to the `CompareTo` test, because it is the same order seen from the model.

The second thing is the two-way view. I take (3,1) on the default board of 5 columns and 5 rows, whose index is 3 * 5 + 1 = 16. The test writes text "8", state `Set`, level 4, both flags and the lock through the cell and expects them at index 16. It then writes different values into the model and expects the cell to report them. I write 16 as a literal, because an index taken from the cell could hide an error in the cell's own index.

I also look at index 17, the square above, which must stay empty, in state None and at level 0. An off-by-one in the mapping would show there as well as in the walk.

The path deserves its own case. `CellPath` is documented as a sorted set that ignores cells of another field. Inserting (3,0), (0,4), (1,1) and (0,4) again should give (0,4), (1,1), (3,0), which are indices 4, 6 and 15. For the foreign cell I build a small second field and insert its (0,0). Index 0 is not in the path yet, so a missing ownership check would raise the size from 3 to 4.

The path can also be rewritten from the model side, since the rules engine sorts it by level there. Assigning the indices 15 and 4 should make the cell list (3,0) before (0,4), without being put back into position order. When (0,4) is then destroyed, `At(1)` should be null while the size remains 2, because the header promises a null reference for a cell that no longer exists.

To compare such a list I need the helper `Texts` to accept a path as well as a `HexaCellSet`. A second helper for `CellPath` would repeat the same loop, so I make the existing one a template over the container. Both containers yield `CellRef` values in their own iteration order, and the current calls deduce their type and behave as before.

A new layout is where leftovers would be easiest to miss. The cell (0,1) has index 1 on the 5 by 5 board and also on a board of 3 columns and 2 rows. If I fill it, lay the field out again and look at the new (0,1), a value that survived would sit exactly there. The cell (1,1), in contrast, moves from index 6 to index 3, which shows that the new row count is used.

For neighbours, the present checks take single getters such as `DownRightObj` and `RightObj` and compare them with grid references. The model has its own table, `Around`, with sixteen places in the order of `AroundSteps`. The two routes are probably computed separately, so they could disagree. For (2,2), index 12, the getters should give 13, 8, 6, 11, 16, 18, 7, 17 at distance 1 and 14, 4, 0, 10, 20, 24, 2, 22 at distance 2. I state that row by hand and then compare both routes for every cell, so that the borders are included, with -1 standing for a null reference.

Several existing tests gain a short check. In the index test, a state written only to the model at (3,3) must appear under `Choice`. Today that set is expected to be empty, and I keep this check before the write. In the value test, the text "x" has no value, and after "12" is written to the model `GetValue()` must return 12. This guards against a remembered result, since the model parses each text only once until the active set or representation changes.

The level comparer gets one more case too. Cell (2,2) has level 0 and precedes (0,0), which has level 2. Once the model holds level 3 for (2,2), the comparison must turn positive. The set `path` is sorted by those levels, so I clear it first, because changing a level under a sorted set would break its order.

For the destroyed cell, `HexasByState(S::Error)` being empty is weak evidence, because the index lists only live cells. Reading the field's entry for (1,1) directly shows whether the ignored write really left the state at None. I do not assert which model the destroyed cell points to afterwards, since that depends on how destruction detaches it and would need to be checked first. For the cell without a field, I check that "42" lies in its own model at index 0 and that the field's index 0, which belongs to (0,0), stays empty.

I considered testing the model alone, but that would not cover the cell's side of the link, which is the part this test is about. Everything I call is already public on `HexaScript`, `BoardModel` or `FieldScript`, so no program code has to change. The opening comment of the tests lists their subjects, so it should name the board model entry as well.

@@ -1,4 +1,5 @@
-// The cell object's own data: orderings, the field's index by state, values, lifecycle.
+// The cell object's own data: orderings, its entry in the field's board model, the field's index by
+// state, values, lifecycle.
 
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 // tests use (4,4) as its far corner.
 class HexaCell : public test_support::CellFieldTest {
  protected:
-  // Lists the cells in the set's own iteration order, so a comparison checks the ordering as well
-  // as the membership. Each cell is dereferenced, so the set must hold live cells only.
-  std::vector<std::string> Texts(const HexaCellSet& set) {
+  // Lists the cells of a set or a path in its own iteration order, so a comparison checks the
+  // ordering as well as the membership. Each cell is dereferenced, so all of them must be live.
+  template <class Cells>
+  std::vector<std::string> Texts(const Cells& cells) {
     std::vector<std::string> texts;
-    for (const CellRef& cell : set) texts.push_back(cell->ToString());
+    for (const CellRef& cell : cells) texts.push_back(cell->ToString());
     return texts;
   }
   // Scans the grid instead of asking the index by state, which gives the index tests an
@@ -33,6 +35,18 @@
     }
     return n;
   }
+  // What the cell's sixteen neighbour getters give, as model indices (-1 for a null reference), in
+  // the order of BoardModel::AroundSteps.
+  std::vector<int> AroundByGetters(const HexaScript& cell) {
+    const std::vector<CellRef> refs = {
+        cell.UpObj(),         cell.UpLeftObj(),  cell.DownLeftObj(),  cell.DownObj(),
+        cell.DownRightObj(),  cell.UpRightObj(), cell.LeftObj(),      cell.RightObj(),
+        cell.Up2Obj(),        cell.UpLeft2Obj(), cell.DownLeft2Obj(), cell.Down2Obj(),
+        cell.DownRight2Obj(), cell.UpRight2Obj(), cell.Left2Obj(),    cell.Right2Obj()};
+    std::vector<int> indices;
+    for (const CellRef& ref : refs) indices.push_back(ref ? ref->ModelIndex() : -1);
+    return indices;
+  }
 };
 
 TEST_F(HexaCell, CompareToByColumnThenRow) {
@@ -43,6 +57,21 @@
   EXPECT_EQ(Cell(2, 2).CompareTo(&Cell(2, 2)), 0);
   EXPECT_EQ(Cell(2, 2).CompareTo(nullptr), 0);
   EXPECT_EQ(Cell(3, 1).ToString(), "HexaScript(3,1, )");
+}
+
+TEST_F(HexaCell, TheCellsOfAFieldViewItsModelInPositionOrder) {
+  BoardModel& model = field->Model();
+  int index = 0;
+  for (const auto& column : field->HpArr()->data()) {
+    for (const CellRef& cell : column) {
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(&cell->Model(), &model);
+      EXPECT_EQ(cell->ModelIndex(), index);
+      EXPECT_EQ(model.IndexOf(cell->X(), cell->Y()), index);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, model.CellCount());
 }
 
 TEST_F(HexaCell, LevelOrderPutsTargetsLastAndKeepsEveryTarget) {
@@ -84,6 +113,11 @@
   EXPECT_EQ(HexaScriptLevelComparer::Compare(nullptr, nullptr), 0);
   EXPECT_EQ(HexaScriptLevelComparer::Compare(nullptr, &Cell(0, 0)), -1);
   EXPECT_EQ(HexaScriptLevelComparer::Compare(&Cell(0, 0), nullptr), 1);
+
+  // A level written to the model alone counts too. The set is emptied first, as it sorts by level.
+  path.clear();
+  field->Model().SetLev(Cell(2, 2).ModelIndex(), 3);
+  EXPECT_GT(compare(2, 2, 0, 0), 0);
 }
 
 TEST_F(HexaCell, TheNoneIndexHoldsExactlyTheLiveNoneCells) {
@@ -99,6 +133,10 @@
   EXPECT_EQ(field->HexasByState(S::Set).size(), 0u);
   EXPECT_EQ(field->HexasByState(S::None).size(), LiveNoneCells());
   EXPECT_TRUE(field->HexasByState(S::Choice).empty());
+  // A state written to the model alone, as the rules do it, reaches the index as well.
+  field->Model().SetState(Cell(3, 3).ModelIndex(), S::Choice);
+  EXPECT_EQ(Texts(field->HexasByState(S::Choice)), std::vector<std::string>{"HexaScript(3,3, )"});
+  EXPECT_EQ(field->HexasByState(S::None).size(), LiveNoneCells());
 
   // A new layout destroys every old cell; the index holds the new cells only.
   const CellRef old = Ref(1, 1);
@@ -126,6 +164,8 @@
   cell->SetMyState(S::Error);  // memory lives until the end of the frame
   EXPECT_EQ(cell->MyState(), S::None);
   EXPECT_TRUE(field->HexasByState(S::Error).empty());
+  // The index lists live cells only, so the field's entry is read directly as well.
+  EXPECT_EQ(field->Model().State(field->Model().IndexOf(1, 1)), S::None);
 }
 
 TEST_F(HexaCell, InitEmptiesTheCellButKeepsTheRulesEnginesData) {
@@ -144,6 +184,84 @@
   EXPECT_EQ(cell.Lev, 3);
   EXPECT_EQ(cell.Path.size(), 1u);
   EXPECT_EQ(cell.Settings(), &settings());
+}
+
+// Each value is written on one side and read on the other; a round trip through the cell alone
+// would not notice a wrong entry.
+TEST_F(HexaCell, TheCellAndItsModelEntryAreOneState) {
+  BoardModel& model = field->Model();
+  const int at = 16;  // three columns of 5 rows, then row 1
+  HexaScript& cell = Put(3, 1, "8", S::Set);
+  cell.Lev = 4;
+  cell.IsGrounded = true;
+  cell.LastPlacedViaSkip2 = true;
+  cell.SetIsStrictConstructionLocked(true);
+  EXPECT_EQ(model.Text(at), "8");
+  EXPECT_EQ(model.State(at), S::Set);
+  EXPECT_EQ(model.Lev(at), 4);
+  EXPECT_TRUE(model.IsGrounded(at));
+  EXPECT_TRUE(model.PlacedViaSkip2(at));
+  EXPECT_TRUE(model.IsLocked(at));
+  // The next entry belongs to (3,2) and stays clean.
+  EXPECT_EQ(model.Text(at + 1), "");
+  EXPECT_EQ(model.State(at + 1), S::None);
+  EXPECT_EQ(model.Lev(at + 1), 0);
+
+  model.SetText(at, "-2");
+  model.SetState(at, S::Source);
+  model.SetLev(at, 1);
+  model.SetGrounded(at, false);
+  model.SetPlacedViaSkip2(at, false);
+  model.SetLocked(at, false);
+  EXPECT_EQ(cell.ToString(), "HexaScript(3,1, -2)");
+  EXPECT_EQ(cell.MyState(), S::Source);
+  EXPECT_EQ(cell.Lev, 1);
+  EXPECT_FALSE(cell.IsGrounded);
+  EXPECT_FALSE(cell.LastPlacedViaSkip2);
+  EXPECT_FALSE(cell.IsStrictConstructionLocked());
+}
+
+TEST_F(HexaCell, ThePathListsCellsOfItsFieldInTheModelsOrder) {
+  HexaScript& cell = Cell(2, 2);
+  cell.Path.insert(Ref(3, 0));
+  cell.Path.insert(Ref(0, 4));
+  cell.Path.insert(Ref(1, 1));
+  cell.Path.insert(Ref(0, 4));  // already there: still one element
+  EXPECT_EQ(cell.Path.Indices(), (std::vector<int>{4, 6, 15}));
+  EXPECT_EQ(Texts(cell.Path),
+            (std::vector<std::string>{"HexaScript(0,4, )", "HexaScript(1,1, )", "HexaScript(3,0, )"}));
+
+  // Index 0 is not in the path, so a cell of another field would show up if it were accepted.
+  FieldScript* other = eng::GameObject::Create("OtherField")->AddComponent<FieldScript>();
+  other->setRectangles(Rectangle(-0.5, -0.5, 2.5, 2.5), Rectangle(0, 0, 2, 2));
+  other->Init(&controller, eng::Color{0.75f, 1, 0.75f, 1}, 2, 2);
+  const CellRef foreign = other->HpArr()->GetObj(0, 0);
+  ASSERT_TRUE(foreign);
+  cell.Path.insert(foreign);
+  EXPECT_EQ(cell.Path.size(), 3u);
+
+  // An order given by the model, such as one by level, is kept.
+  field->Model().Path(cell.ModelIndex()) = {15, 4};
+  EXPECT_EQ(Texts(cell.Path), (std::vector<std::string>{"HexaScript(3,0, )", "HexaScript(0,4, )"}));
+  Cell(0, 4).Destroy();
+  EXPECT_EQ(cell.Path.size(), 2u);
+  EXPECT_FALSE(cell.Path.At(1));
+}
+
+TEST_F(HexaCell, ANewLayoutGivesTheCellsCleanEntries) {
+  HexaScript& old = Put(0, 1, "4", S::Set);
+  old.Lev = 2;
+  old.IsGrounded = true;
+  old.Path.insert(Ref(0, 0));
+  // (0,1) has index 1 on both boards, so anything left over would show in the new cell.
+  InitField(3, 2);
+  const HexaScript& cell = Cell(0, 1);
+  EXPECT_EQ(cell.ModelIndex(), 1);
+  EXPECT_EQ(cell.Text(), "");
+  EXPECT_EQ(cell.Lev, 0);
+  EXPECT_FALSE(cell.IsGrounded);
+  EXPECT_TRUE(cell.Path.empty());
+  EXPECT_EQ(Cell(1, 1).ModelIndex(), 3);  // 6 while a column had 5 rows
 }
 
 TEST_F(HexaCell, ValueFollowsTheActiveSetAndRepresentation) {
@@ -165,6 +283,9 @@
   EXPECT_EQ(cell.GetValue(), std::nullopt);
   cell.SetText("x");
   EXPECT_EQ(cell.GetValue(), std::nullopt);
+  // A text written to the model alone replaces what was read before.
+  cell.Model().SetText(cell.ModelIndex(), "12");
+  EXPECT_EQ(cell.GetValue(), 12);
 }
 
 // With no field the cell keeps its state in its own model and has no neighbours, yet it counts as
@@ -183,6 +304,11 @@
   EXPECT_TRUE(cell->IsOnPlayField());
   EXPECT_EQ(cell->UpObj(), CellRef());
   EXPECT_TRUE(cell->GetConnectedCells().empty());
+  // Index 0 is the cell's place in its own model; in the field's model it belongs to (0,0).
+  EXPECT_NE(&cell->Model(), &field->Model());
+  EXPECT_EQ(cell->ModelIndex(), 0);
+  EXPECT_EQ(cell->Model().Text(0), "42");
+  EXPECT_EQ(field->Model().Text(0), "");
 }
 
 // Rows grow upwards, so up from (2,2) is (2,3), and two steps up-left is (0,4). Steps that leave
@@ -198,5 +324,18 @@
   EXPECT_EQ(Cell(0, 0).DownLeft2Obj(), CellRef());
 }
 
+// The rules look around a cell through the model, the cell's getters through the grid.
+TEST_F(HexaCell, TheNeighbourGettersAgreeWithTheModel) {
+  EXPECT_EQ(AroundByGetters(Cell(2, 2)),
+            (std::vector<int>{13, 8, 6, 11, 16, 18, 7, 17, 14, 4, 0, 10, 20, 24, 2, 22}));
+  const BoardModel& model = field->Model();
+  const int placeCount = static_cast<int>(BoardModel::AroundSteps.size());
+  for (int index = 0; index < model.CellCount(); ++index) {
+    std::vector<int> around;
+    for (int place = 0; place < placeCount; ++place) around.push_back(model.Around(index, place));
+    EXPECT_EQ(AroundByGetters(Cell(model.X(index), model.Y(index))), around) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qm
